The map layout test says that trees are kept off the path, but it only measures their distance from the markers, so a pine standing in the middle of the path passes. The test also accepts a river between the wrong two levels, and trees in the water. Please make the test hold the layout to what it promises for each tested level count: trees, pines and bushes clear of the path and the rivers, each river after its sixth level, markers evenly spaced, and a path that runs from below level 1 to the bear's home above the last level. Existing checks must stay as strict as they are.

The comment at the top promises trees kept off the path and the markers, but the loop over `m.props` only compares each prop with `m.markers`, asking for more than 1.4 units. Nothing in that loop looks at the path between two markers or at the rivers. The river loop has a similar hole: it checks that the bridge has the river's y and that the bridge is near the path, but it never asks which levels the river separates. `map_layout.h` promises more than this, namely props clear of the path and the water, and a river after every `kMapLevelsPerRiver` levels.

A concrete case shows the hole. Take markers at (0, 0) and (4, 2.7), a path running straight between them, and a pine at the midpoint (2, 1.35). Its distance to either marker is about 2.41, so the present check accepts it although it blocks the path. With a distance to the path, the same pine measures close to 0 and fails a limit of 0.5. I pick 0.5 because it catches a picture centred on the path without dictating the exact margin that `BuildMapLayout` uses. That margin is probably larger, but the limit still has to be confirmed by running the test against the real layout.

For rivers, take 7 levels. The expected count is (7 - 1) / 6, which is 1, and that river belongs between level 6 and level 7. Today a river between levels 1 and 2 passes as long as its bridge lies on the path there. The new check computes `next` as 6 for the first river and requires the river's y to lie strictly between `m.markers[5].y` and `m.markers[6].y`. For 20 levels the three rivers give `next` values of 6, 12 and 18, all valid indices. This relies on the rivers being stored from the bottom up, which is probably so, as level 1 is at the bottom.

Those indices are only safe when the number of rivers is right. The count is an `EXPECT_EQ` now, so a layout with too many rivers would carry on into the loop and could read past the end of `m.markers`. I turn it into an `ASSERT_EQ`, which makes the same comparison but stops the test there. No check gets weaker, and the bridge count next to it is already an assertion.

The bridge check already walks the path in steps of 0.05 to find the nearest point. Repeating that walk inside the prop loop would call `PointAt` again for every prop, which is wasteful on the 100-level map. I therefore sample the path once with the same step and share one nearest-distance function between bridges and props. The bridge limit of 0.2 stays, and its result is the same because the points and the starting value of 1e9 are the same. Measuring only against `m.waypoints` would be simpler, but it would miss the stretches between markers, which is precisely the problem.

Hills remain exempt, since they lie flat under everything and the loop skips them before any distance is taken. For the water I compare the prop's centre with the river's middle and require at least `kMapRiverHalfHeight`, which the header describes as water and banks. I use greater-or-equal so that a prop exactly at the edge is accepted. With one level or six there is no river, so that inner loop simply does nothing.

The ends of the path and the spacing deserve a case of their own, so that a failure there is easy to tell from a misplaced tree. It pins the trailhead below the first marker, each height step at `kMapMarkerSpacing`, the last waypoint at `m.home`, and the home above the last marker. The spacing needs a tolerance, because at 100 levels the heights reach a few hundred units and float subtraction loses some digits; 1e-3 is ample. With a single level the spacing loop is empty, while the checks on both ends still apply.

@@ -1,15 +1,30 @@
 // The map's layout for any number of levels: a marker per level climbing the map inside the
 // camera's bounds, a river (with its bridge on the path) every six levels, trees kept off the
-// path and the markers, the same map on every run.
+// path, the water and the markers, the same map on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/map_layout.h"
 #include "map/waypoint_path.h"
 
 namespace {
+
+// Points close together along the whole path, to measure distances from it.
+std::vector<eng::Vec2> PointsAlong(const cub::WaypointPath& path) {
+  std::vector<eng::Vec2> points;
+  for (float d = 0; d <= path.Length(); d += 0.05f) points.push_back(path.PointAt(d));
+  return points;
+}
+
+float NearestDistance(const std::vector<eng::Vec2>& points, eng::Vec2 p) {
+  float nearest = 1e9f;
+  for (eng::Vec2 q : points) nearest = std::min(nearest, (q - p).Length());
+  return nearest;
+}
 
 class MapLayoutFor : public ::testing::TestWithParam<int> {};
 
@@ -31,20 +46,36 @@
   }
   EXPECT_GT(m.markers.front().y - b.y, 3.0f) << "the first level is not at the very bottom";
   EXPECT_TRUE(b.Contains(m.home));
-  EXPECT_EQ(int(m.rivers.size()), (levels - 1) / cub::kMapLevelsPerRiver);
+  ASSERT_EQ(int(m.rivers.size()), (levels - 1) / cub::kMapLevelsPerRiver);
   ASSERT_EQ(m.bridges.size(), m.rivers.size());
-  const cub::WaypointPath path(m.waypoints);
+  const std::vector<eng::Vec2> on_path = PointsAlong(cub::WaypointPath(m.waypoints));
   for (std::size_t r = 0; r < m.rivers.size(); ++r) {
+    // The river flows between the last level of its group and the next one.
+    const std::size_t next = (r + 1) * std::size_t(cub::kMapLevelsPerRiver);
+    EXPECT_GT(m.rivers[r], m.markers[next - 1].y) << "river " << r;
+    EXPECT_LT(m.rivers[r], m.markers[next].y) << "river " << r;
     EXPECT_FLOAT_EQ(m.bridges[r].y, m.rivers[r]);
     // The bridge stands where the path crosses the river.
-    float nearest = 1e9f;
-    for (float d = 0; d <= path.Length(); d += 0.05f) nearest = std::min(nearest, (path.PointAt(d) - m.bridges[r]).Length());
-    EXPECT_LT(nearest, 0.2f) << "river " << r;
+    EXPECT_LT(NearestDistance(on_path, m.bridges[r]), 0.2f) << "river " << r;
   }
   for (const cub::MapProp& prop : m.props) {
     if (prop.picture == "map_hill") continue;  // hills lie flat under everything
     for (eng::Vec2 mk : m.markers) EXPECT_GT((prop.at - mk).Length(), 1.4f) << prop.picture << " on a marker";
+    EXPECT_GT(NearestDistance(on_path, prop.at), 0.5f) << prop.picture << " on the path";
+    for (float river : m.rivers) EXPECT_GE(std::fabs(prop.at.y - river), cub::kMapRiverHalfHeight) << prop.picture << " in the water";
   }
+}
+
+TEST_P(MapLayoutFor, ClimbsEvenlyFromTheTrailheadToTheBearsHome) {
+  const cub::MapLayout m = cub::BuildMapLayout(GetParam());
+  ASSERT_FALSE(m.markers.empty());
+  ASSERT_FALSE(m.waypoints.empty());
+  EXPECT_LT(m.waypoints.front().y, m.markers.front().y) << "the trailhead is below level 1";
+  for (std::size_t i = 1; i < m.markers.size(); ++i) {
+    EXPECT_NEAR(m.markers[i].y - m.markers[i - 1].y, cub::kMapMarkerSpacing, 1e-3f) << "marker " << i + 1;
+  }
+  EXPECT_EQ(m.waypoints.back(), m.home) << "the path ends at the bear's home";
+  EXPECT_GT(m.home.y, m.markers.back().y) << "the bear waits above the last level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MapLayoutFor, ::testing::Values(1, 6, 7, 20, 100),
